When SQLite fails, the store passes its English words on as they are. A writer who reads Chinese messages everywhere else gets “interrupted” or “database is locked”, and the first does not even tell a time limit from a cancellation. Common failures should say in Chinese what happened, with SQLite's own words kept after it; result codes stay the same.

If a novel cannot be opened because of the place it lies in while a log or journal beside it may hold part of the text, the message should also name those files and say to copy them along.

`Db::errorText()` returns `sqlite3_errmsg` unchanged while a connection is open, and `m_openText` once there is none. `Db::open` fills `m_openText` the same way, from `sqlite3_errmsg` or, without a handle, from `sqlite3_errstr`. So every SQLite failure reaches the rest of the program as a short English phrase. The writing record, for one, hands `errorText()` straight to its own failure path, and the snapshot does the same with the text of its source connection.

The worst case is a statement that the progress handler stops. SQLite reports `SQLITE_INTERRUPT` with the text "interrupted" both when the deadline passes and when the cancel flag is set. For the user these are opposite situations: one is something they asked for, the other means the file keeps SQLite busy for too long. The connection already knows the difference, because `m_outOfTime` records a stop by the deadline, but the text ignores it.

I want the translation in one place, inside this layer. The alternative is to let each caller map codes to words, but then every caller needs SQLite's constants, and the wording drifts apart between them. `errorText()` is the point that all of these texts pass through, so a reason added there reaches callers without any change on their side.

The mapping becomes two small helpers in the anonymous namespace. `reasonOf` takes the extended code and gives a Chinese reason, or an empty string. `explained` puts that reason before SQLite's words, which follow in parentheses. I keep the original words on purpose: they are what one searches for when looking into a failure, and any code or test that looks for them inside the message still finds them. A comparison against the complete old text would no longer match, so I still have to check that no test makes one.

An empty reason is a real outcome and not an oversight. Code `SQLITE_ERROR` covers things like a missing table or a syntax mistake, where only SQLite's sentence carries the detail, and a general Chinese phrase in front of it would add nothing. The same holds for constraint failures. For those codes `explained` returns the words untouched, so "no such table: x" reads exactly as it does today. A connection whose last call succeeded is in the same position, because `SQLITE_OK` has no reason either.

Most reasons depend only on the primary code, the low byte, but some extended codes would be misleading if reduced to it. `SQLITE_READONLY_DBMOVED` is about a file that was moved or deleted, not about permissions. `SQLITE_BUSY_SNAPSHOT` means the file changed after the transaction read it, so asking the user to wait would be poor advice. The read-only codes for recovery, a lock and initialisation concern the index of the log, not the novel file. I check these extended codes first, and only then look at the low byte.

Telling a timeout from a cancellation needs some care, because `m_outOfTime` stays set for the life of the connection. Suppose a statement runs into the deadline, the limit is armed again, and the next statement is cancelled a moment later. Using the flag alone, the text would blame the time limit. I therefore also require that the current time has reached `m_deadline`. After a real timeout that stays true until someone arms the limit again, since the clock is steady, whereas after a fresh cancellation the deadline still lies ahead.

I considered reading `m_cancel` inside `errorText()` instead, but that pointer belongs to the caller, and the flag it points to may have been cleared, or may be gone, by the time the text is asked for. The deadline is the connection's own value. One ambiguous case remains: a cancellation after an earlier timeout, with no new deadline set in between, is reported as a timeout. I accept that, because the time really is over at that point.

Two inputs show the effect. A statement stopped by the deadline gives "interrupted" today, and will give "操作用时过长，已停止（interrupted）"; if the cancel flag stops it before the deadline, the text becomes "操作已取消（interrupted）". A write that finds the database locked gives "database is locked" today and becomes "文件正被占用，请稍后再试（database is locked）". In both examples `errorCode()` returns the same number as before, which matters because the snapshot decides between damaged and unreadable by code, not by text.

In `Db::open` the code is stored in `m_openCode` before the text is built, so the helper can use it directly. No statement has run at that moment, so the out-of-time argument is simply false there. Once `m_db` is null, `errorText()` must return `m_openText` as it is; explaining it a second time would put the reason in front twice.

The second need is in `openNovel`. When SQLite fails with one of the four codes collected in `noLogIndex`, the function tries the file as it stands, but only if nothing beside it holds part of the novel. With a log or journal present it rightly does not, and then the user sees only SQLite's words. They are not told that a file next to the novel is the obstacle, and the natural reaction, copying just the novel somewhere else, may leave the newest text behind.

`nothingBeside` already looks at exactly those two files but reduces the answer to a boolean. I replace it with `sideFilesOf`, which returns their names under the same conditions: a "-wal" file whose size is not 0, and a "-journal" file that exists. `asItStands` becomes the question whether that list is empty, so the choice of how to open the file does not change. The list is taken before any connection is tried, so side files that an attempt creates itself cannot turn up in the message.

For a novel called a.db on a read-only volume, with a "-wal" file of 32768 bytes beside it, the failure today ends with SQLite's text alone. With the new branch the same failure carries the Chinese reason, names a.db-wal and says to copy it together with the novel to a place that can be written. The wording says the side file may hold part of the novel, because a disk error falls under the same condition and a leftover journal can turn out to be stale. Other failures, such as damage or a busy file, do not get the advice, since moving the files would not help there.

A test should pin down the parts that can go wrong quietly. A statement stopped by a past deadline and one stopped by a cancel flag must give different texts, also when the cancellation follows an earlier timeout with the limit armed again. A missing table must keep SQLite's text unchanged, and a locked file must contain both the reason and the original words. For opening, a file with a filled log in a directory that takes no writes should fail with the name of the log in the message, provided the system enforces that directory's permissions for the user running the test.

@@ -31,6 +31,56 @@
     if (error)
         *error = why;
     return false;
+}
+
+// What a failure means to the user, from SQLite's extended code. Empty for a
+// failure that only SQLite's own words can tell, such as a wrong statement.
+QString reasonOf(int code, bool outOfTime)
+{
+    // Failures that their primary code alone would explain wrongly.
+    switch (code) {
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("读取之后文件已被改动");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("文件已被移走或删除");
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return QStringLiteral("文件旁边的日志索引不能写入");
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("文件正被占用，请稍后再试");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足");
+    case SQLITE_READONLY:
+        return QStringLiteral("文件不能写入");
+    case SQLITE_INTERRUPT:
+        return outOfTime ? QStringLiteral("操作用时过长，已停止") : QStringLiteral("操作已取消");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘时出错");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("文件已损坏");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法打开文件");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("内容过大");
+    case SQLITE_NOTADB:
+        return QStringLiteral("文件不是数据库");
+    default:
+        return QString();
+    }
+}
+
+// SQLite's words for a failure, the reason before them where there is one.
+QString explained(int code, bool outOfTime, const QString &words)
+{
+    const QString reason = reasonOf(code, outOfTime);
+    return reason.isEmpty() ? words : QStringLiteral("%1（%2）").arg(reason, words);
 }
 
 // A file: URI of the absolute path, its bytes UTF-8, so that SQLite finds
@@ -55,12 +105,19 @@
     return room >= 0 && room < kLeastRoom;
 }
 
-// Nothing of the novel lies beside the file: no log holding part of it, no
-// journal of a change under way. The file alone is then the whole novel.
-bool nothingBeside(const QString &file)
-{
-    return QFileInfo(file + QStringLiteral("-wal")).size() == 0 &&
-           !QFileInfo::exists(file + QStringLiteral("-journal"));
+// The names of the files beside the file that may hold part of the novel: a
+// log that is not empty, the journal of a change under way. Where there is
+// none, the file alone is the whole novel.
+QStringList sideFilesOf(const QString &file)
+{
+    QStringList names;
+    const QFileInfo log(file + QStringLiteral("-wal"));
+    if (log.size() != 0)
+        names << log.fileName();
+    const QFileInfo journal(file + QStringLiteral("-journal"));
+    if (journal.exists())
+        names << journal.fileName();
+    return names;
 }
 
 // Turns off what a file could make SQLite do by itself: its triggers and
@@ -178,7 +235,8 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         m_openCode = m_db ? sqlite3_extended_errcode(m_db) : rc;
-        m_openText = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const char *words = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        m_openText = explained(m_openCode, false, QString::fromUtf8(words));
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         return false;
@@ -278,7 +336,12 @@
 
 QString Db::errorText() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_openText;
+    if (!m_db)
+        return m_openText;
+    // m_outOfTime may tell of an earlier statement: with the deadline still
+    // ahead, the one stopped last was cancelled.
+    const bool outOfTime = m_outOfTime && std::chrono::steady_clock::now() >= m_deadline;
+    return explained(sqlite3_extended_errcode(m_db), outOfTime, QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
 bool Db::isInAutocommit() const
@@ -499,7 +562,8 @@
     // reading would not see. A reader that must never make anything beside
     // the file reads it so whenever it can.
     const QString file = QFileInfo(path).absoluteFilePath();
-    const bool asItStands = nothingBeside(file);
+    const QStringList beside = sideFilesOf(file);
+    const bool asItStands = beside.isEmpty();
     const bool readOnly = options.access == Access::ReadOnly;
     // A disk that is full already is read as it stands at once, before a
     // try that would leave empty side files behind.
@@ -518,6 +582,12 @@
     const int primary = code & 0xff;
     const bool noLogIndex =
         primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_IOERR || primary == SQLITE_FULL;
+    // Whoever moves the novel to a better place must take these files along,
+    // or lose what they hold.
+    if (noLogIndex && !asItStands)
+        return failWith(error, QStringLiteral("%1；旁边的 %2 可能存有小说的一部分，"
+                                              "请与小说文件一起复制到可以写入的位置再打开")
+                                   .arg(why, beside.join(QStringLiteral("、"))));
     if (noLogIndex && asItStands && !readOnly) {
         QString again;
         if (connect(db, file, options, true, &utf16, &again, &code)) {
